Grid files in grdecl notation may shorten equal neighbouring cells to a repeat count, such as `3*0.25`. Today the grid field reader stops at such a token, so that cell and the rest come back as 0 and the field counts as incomplete. A repeat count of at least 1 followed by a number should fill that many cells, with any excess beyond the last cell ignored.

`readGridField` fills `field.values` by calling `tokens.nextNumber` once per cell, so one token can only ever supply one cell. A token such as `3*0.25` fails because `parseNumber` requires `from_chars` to reach the end of the token, and here it stops at the asterisk. The loop then ends, the remaining slots are filled with 0 and `complete` is false. Pressure maps are read from files with the `.grdecl` suffix, where this notation is legitimate. The ensemble window takes the `values` straight from the result, so there the zeros probably pass for real data.

Take a field of four cells whose numbers are written as `3*0.25 0.5`. At present `from_chars` reads the 3 and writes it into the first slot, the token is rejected, and the fill resets everything: the result is 0, 0, 0, 0 and incomplete. With repeat counts understood, the same text gives 0.25, 0.25, 0.25, 0.5 and a complete field. With `0.1 5*0.2` the present result is 0.1 followed by three zeros, whereas the new one is 0.1 followed by three times 0.2.

I could teach `parseNumber` itself about the asterisk, but it returns a single double and has no way to report a count. It also serves `nextNumber`, and the notation has no place in a pair of time and value. A separate helper, `parseRun`, keeps it to grid fields: without an asterisk it defers to `parseNumber` with a repeat of 1, so plain numbers are judged by the same rule as before. With one, it reads the count in front and hands the rest to `parseNumber`. Reading the count into a `size_t` means that `from_chars` accepts no sign, and a count too large for the type is reported as an error.

The malformed forms should end the reading, as any unusable token does now. That covers `*5`, `0*1.5`, `2.5*1`, `-2*1` and `2*3*4`, and also `4*` without a value, because there is no sensible number to put into those cells. The second `0.2` example has a run longer than the cells left. The loop already stops once every cell has a value, whatever follows in the file, so clipping the run and calling the field complete is consistent with that. The clipping also keeps a huge count from writing past the end of the vector.

Parsing into a local `value` has a useful side effect. A partly parsed token such as `1.5x` no longer touches its slot, so the final reset to 0 and its comment have no purpose and can go; the slots not reached keep their initial zeros. A test should pin down both examples with their `complete` flags, a malformed count after a valid number, and `1.5x` still leaving 0 in its cell.

@@ -38,6 +38,22 @@
   // Requiring the end pointer at the token's end rejects partial numbers such as "12abc".
   // from_chars ignores the locale, so "1.5" parses even where the desktop writes "1,5".
   return error == std::errc() && end == token.data() + token.size();
+}
+
+// One entry of a grid field: a plain number, or "N*value" for N cells in a row with that value, as
+// the grdecl notation allows. N is at least 1 and written in digits only.
+bool parseRun(std::string_view token, size_t &repeat, double &value)
+{
+  repeat = 1;
+  const size_t star = token.find('*');
+  if (star == std::string_view::npos)
+    return parseNumber(token, value);
+  // For an unsigned type from_chars accepts no sign, and it fails on a count that does not fit.
+  const char *const countEnd = token.data() + star;
+  const auto [end, error] = std::from_chars(token.data(), countEnd, repeat);
+  if (error != std::errc() || end != countEnd || repeat == 0)
+    return false;
+  return parseNumber(token.substr(star + 1), value);
 }
 
 // Splits a whole file into whitespace-separated tokens, one at a time.
@@ -122,12 +138,17 @@
       return field;
   }
   size_t count = 0;
-  while (count < field.values.size() && tokens.nextNumber(field.values[count]))
-    ++count;
-  // A token like "1.5x" is parsed in part and written into its slot before being rejected, so this
-  // fill resets that slot and the rest to 0.
-  if (count < field.values.size())
-    std::fill(field.values.begin() + count, field.values.end(), 0.0);
+  size_t repeat = 0;
+  // A token like "1.5x" is parsed in part before being rejected; going through this local keeps its
+  // slot at 0.
+  double value = 0.0;
+  while (count < field.values.size() && parseRun(tokens.next(), repeat, value))
+  {
+    // A run longer than the cells left is cut, just as numbers after the last cell are ignored.
+    const size_t used = std::min(repeat, field.values.size() - count);
+    std::fill_n(field.values.begin() + count, used, value);
+    count += used;
+  }
   field.complete = count == field.values.size();
   return field;
 }
